The Paths tests leave part of the contract in platform/Paths.h unchecked. Nothing directly pins the home folder and its account fallback, the case rules of ResolvePathNoCase, or what CreateFolders makes and reports. The checks on XDG_DOCUMENTS_DIR use the same folder as the built-in default, so they would pass even if the variable were ignored. Please cover these promises, including that asking for the configuration folder does not create it and that device paths follow a documents folder that moves between calls. A regression there could misplace a user's files. Program behaviour stays as it is.

The opening comment says what these tests cover: the configuration, documents and program folders, and device paths below My Documents. The header platform/Paths.h promises more than that. It declares HomeFolder, ResolvePathNoCase and CreateFolders, each with a comment that states a definite rule. At present those rules are exercised at most indirectly, through the functions that probably call them, so a failure would point at the wrong place or not appear at all.

There is also a weakness in a check that looks complete. TempHomeTest sets XDG_DOCUMENTS_DIR to the Documents folder below the temporary home, and that is also the default when nothing is configured. Suppose home is /tmp/pawnwise-home-a1b2c3. With the variable set, the expected answer is /tmp/pawnwise-home-a1b2c3/Documents, and an implementation that never read the variable would give the same answer as long as no user-dirs.dirs file exists. So the comparison with documents cannot tell the two sources apart.

The cure is a folder name that is neither the default nor the entry. Right after the Dokumente checks, user-dirs.dirs still names $HOME/Dokumente, so I set XDG_DOCUMENTS_DIR to the Papers folder below home there. If the variable is honoured, the answer ends in /Papers. If the file wins, it ends in /Dokumente, and if the default is used, it ends in /Documents. One comparison therefore separates all three sources. I also check that Papers exists afterwards, because the header says the folder is created when missing, and then I unset the variable so that the relative-entry case below it starts from the same state as before. I prefer this to changing the fixture's documents path, since other tests probably rely on TempHomeTest as it is.

Device paths get the same treatment. The loop over cases runs with the documents folder at its fixture value, so after it I point the variable at Papers and map \My Documents\books\a.pgn. Books exists below documents but not below Papers, so the correct answer is Papers/books/a.pgn with the lower-case spelling kept. An implementation that remembered the earlier folder would return Documents/Books/a.pgn instead, which differs in both the folder and the capital letter. This directly supports the promise that every function looks at the environment afresh.

HomeFolder has two sources, $HOME and the account database. I check the fixture's value, then a changed value, then the fallback with HOME unset. The expected fallback comes from getpwuid, which needs pwd.h. The result of getpwuid may live in a static buffer that HomeFolder probably uses as well, so I copy pw_dir into a std::string before calling the function under test. Some containers run under a user id without an account entry; there getpwuid returns a null pointer and the contract gives nothing to compare with, so that one comparison is made only when an entry exists.

Unsetting HOME deserves care for another reason. The fixture exists so that no test touches the user's own settings, and its TearDown does not restore environment variables. If HOME stayed unset, a later test in the same process that does not use the fixture could end up at the real home through the fallback. I therefore set HOME back to the temporary folder at the end of the test. The test itself only asks for a path while HOME is unset and writes nothing there.

For ConfigFolder the header says that the folder is not created. That is the opposite of what DocumentsFolder does, so it is easy to break by making the two alike. By the end of the existing test both possible answers have been returned, config and .config below home, and neither folder has been made by the test. Checking there that neither exists is enough, and it needs no separate setup.

ResolvePathNoCase has three rules that a lookup can easily get wrong. An exact match must win, so I create game.pgn and GAME.pgn side by side and ask for each; a lookup that takes the first case-insensitive hit returns the same file for both and fails one of the two checks. Unknown parts keep their spelling, both below a folder that is matched and below one that is missing. Finally, only ASCII case is ignored: with a file named by the UTF-8 bytes C3 84, a request for C3 A4 must keep its own bytes, although the two are the capital and small form of the same letter.

CreateFolders should make missing parents too, and give them the requested mode. I use 0700 because the usual umask values do not clear any owner bits, so the check does not depend on the developer's shell. The comparison is masked with fs::perms::all, so an inherited set-group-ID bit does not matter. A second call on the same folder must still return true, since the result says whether the folder exists afterwards. A regular file in the parent position must give false. I leave out the case where the target itself is a file, because the header's wording does not settle it.

All of these expectations come from the header's comments, not from the implementation, so I still have to run them against it. The opening comment must grow with the tests, since its summary would otherwise omit the home folder, name matching and folder creation. The existing comparisons stay in place, because they still cover the ordinary configuration, and the new ones add the distinctions that they cannot make.

@@ -1,11 +1,13 @@
 /*
- * Checks where the configuration, documents and program folders are found, and how device paths
- * that begin with a My Documents folder are turned into real ones. The tests run on the
+ * Checks where the home, configuration, documents and program folders are found, how device paths
+ * that begin with a My Documents folder are turned into real ones, how names are matched without
+ * regard to ASCII case, and how missing folders are created. The tests run on the
  * TempHomeTest fixture, which supplies the home, config and documents paths. They change
  * environment variables or the user-dirs.dirs file between calls, so the functions must look at
  * the current state again and not remember an earlier answer.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -17,6 +19,23 @@
 
 using Paths = TempHomeTest;
 
+TEST_F(Paths, HomeFolderFollowsTheVariableElseTheAccountEntry) {
+    EXPECT_EQ(std::string(HomeFolder().c_str()), home.string());
+    ::setenv("HOME", (home / "moved").c_str(), 1);
+    EXPECT_EQ(std::string(HomeFolder().c_str()), (home / "moved").string());
+
+    ::unsetenv("HOME");
+    // Some containers run under a user without an account entry; there is nothing to compare then.
+    // The entry is copied first, as HomeFolder may reuse the buffer behind it.
+    const passwd* account = ::getpwuid(::getuid());
+    if (account != nullptr) {
+        const std::string expected = account->pw_dir;
+        EXPECT_EQ(std::string(HomeFolder().c_str()), expected);
+    }
+    // Left unset, it would lead later tests without the fixture to the user's own home.
+    ::setenv("HOME", home.c_str(), 1);
+}
+
 TEST_F(Paths, ConfigFolderFollowsXdgOnlyWhenAbsolute) {
     EXPECT_EQ(std::string(ConfigFolder().c_str()), config.string());
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
@@ -25,6 +44,9 @@
     EXPECT_EQ(std::string(ConfigFolder().c_str()), (home / ".config").string());
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(std::string(ConfigFolder().c_str()), (home / ".config").string());
+    // Unlike the documents folder, this one is only named and not created.
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
 TEST_F(Paths, DocumentsFolderComesFromTheEnvironmentUserDirsOrDefaultAndIsCreated) {
@@ -41,6 +63,12 @@
     EXPECT_EQ(std::string(DocumentsFolder().c_str()), (home / "Dokumente").string());
     // Nothing in the test made this folder, so asking for it must have created it.
     EXPECT_TRUE(fs::is_directory(home / "Dokumente"));
+
+    // The variable wins over the entry. Papers is neither the entry nor the default.
+    ::setenv("XDG_DOCUMENTS_DIR", (home / "Papers").c_str(), 1);
+    EXPECT_EQ(std::string(DocumentsFolder().c_str()), (home / "Papers").string());
+    EXPECT_TRUE(fs::is_directory(home / "Papers"));
+    ::unsetenv("XDG_DOCUMENTS_DIR");
 
     // A relative entry is ignored like a relative variable, and the default below home is used.
     WriteText(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"relative\"\n");
@@ -81,6 +109,41 @@
         SCOPED_TRACE(c.device);
         EXPECT_EQ(std::string(MapDevicePath(c.device).c_str()), c.expected);
     }
+
+    // The documents folder moves, and has no Books there to lend its spelling.
+    ::setenv("XDG_DOCUMENTS_DIR", (home / "Papers").c_str(), 1);
+    EXPECT_EQ(std::string(MapDevicePath("\\My Documents\\books\\a.pgn").c_str()),
+              (home / "Papers/books/a.pgn").string());
+}
+
+TEST_F(Paths, ResolvePathNoCasePrefersExactNamesAndKeepsUnknownParts) {
+    WriteText(home / "Books/game.pgn", "");
+    WriteText(home / "Books/GAME.pgn", "");
+    WriteText(home / "Books/\xC3\x84.pgn", "");
+    const std::string books = (home / "Books").string();
+    const auto resolve = [this](const char* relative) {
+        return std::string(ResolvePathNoCase(home.c_str(), relative).c_str());
+    };
+    EXPECT_EQ(resolve("books/game.pgn"), books + "/game.pgn");
+    EXPECT_EQ(resolve("books/GAME.pgn"), books + "/GAME.pgn");
+    EXPECT_EQ(resolve("books/New.pgn"), books + "/New.pgn");
+    EXPECT_EQ(resolve("missing/Game.pgn"), (home / "missing/Game.pgn").string());
+    // Only ASCII letters are folded: a small a-umlaut does not find the capital one.
+    EXPECT_EQ(resolve("books/\xC3\xA4.pgn"), books + "/\xC3\xA4.pgn");
+}
+
+TEST_F(Paths, CreateFoldersMakesMissingParentsWithTheGivenMode) {
+    const fs::path inner = home / "outer/inner";
+    EXPECT_TRUE(CreateFolders(inner.c_str(), 0700));
+    for (const fs::path& folder : {inner.parent_path(), inner}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    // A folder that is already there is a success; a file in a parent's place is not.
+    EXPECT_TRUE(CreateFolders(inner.c_str(), 0700));
+    WriteText(home / "file", "");
+    EXPECT_FALSE(CreateFolders((home / "file/inner").c_str(), 0700));
 }
 
 TEST_F(Paths, ProgramFolderHoldsTheRunningExecutable) {
